The accessible-name tests rely on the main window's two panels telling equally named buttons apart, such as the two called "Uppdatera". No test states this for the actual buttons: the clash check compares groups as widgets and does not look at the names the user hears. When two controls do clash, the failure describes the second one but gives neither the first nor their group. Please pin the six button pairs that both panels share, and have failures about a control's name or a clash say which group the control is in.

The clash check walks the controls of a window and builds a key from `GroupOf(*control)` and the control's accessible name. Its comment says that the same name may appear in two groups but not twice in one, and that rule is right. The group half of the key, however, is a `const QWidget*`. Two groups therefore count as different as soon as they are different widgets, whatever they are called. Somebody listening to the window has no pointers and knows a group by its name alone.

The comment above `GroupOf` says that both panels of the main window have a button "Uppdatera" and that the panel's name tells them apart. That is a promise about particular controls, but the clash check only implies it. If one of the two buttons were given some other name, the pair would no longer be equal and the check would still pass. Nothing in it records that these buttons are meant to share a name.

The documentation of the main form lists six captions that occur in both panels: "Uppdatera", "Skapa katalog", "Kör", "Visa", "Döp om" and "Ta bort". I want one parameterised case per caption, holding the `objectName` of the local button, that of the server button and the shared name. Each case makes two kinds of statement: both buttons report exactly that name, and the names of their two groups differ.

The captions carry a mnemonic marker, as in "&Uppdatera", whereas the expected name is "Uppdatera". Qt strips the marker when it derives a button's accessible name from its text, and `EveryControlHasOne` already rejects a name that contains '&'. The expectation assumes that none of the twelve buttons has a differing accessible name set explicitly. Their captions make that very probable, and the first run of the cases has to confirm it.

I considered changing the key of the general check to the group's name instead of its pointer. That would be stricter for all twelve windows at once, but it would also reject a window in which two separate groups legitimately carry one name, and I have no proof that none does. The main window is where the promise is made, so I state the stricter rule there and leave the general key as it is.

For the group comparison I use `EXPECT_NE` on the two accessible names and do not spell out the expected panel names. `GroupOf` returns the nearest named ancestor, or the window if there is none, and which of these applies is a matter of layout. What the listener needs is that the two names differ. Naming particular frames would tie the test to a container structure that may change without any harm to the user.

The second weakness is in the failure messages. The check runs before the insert, so the later control of a clashing pair is reported, and the message is only `Describe(*control)`. Suppose a `QPushButton` with the object name Command9 and the name "Uppdatera" clashes with Command7 in one group. Today the message reads `QPushButton Command9 "Uppdatera"`, and the reader has to search for the other button and for the group. With the new message the same line goes on with ` in `, the description of the group, and then `is called the same as QPushButton Command7 "Uppdatera"`.

To name the first control I have to remember it, and a `QSet` of keys cannot do that. A `QHash` from the same key to a `const QWidget*` can. Its `operator[]` default-constructs the value for a new key, which for a pointer is null, so a null `first` means that the pair has not been met before. The verdict is the same as that of `known.contains(key)`: a new pair passes and a repeated one fails.

The pointer is stored only when it is still null. With three controls of one name in a group, the second and the third are then both reported against the first, so the number of failures stays at two. The message dereferences `first`, which is safe because Google Test evaluates the streamed operands only after the expectation has failed, and here it fails only when `first` is not null.

`EveryControlHasOne` gains from the same information. A control without a name is described by its class, its object name and an empty pair of quotes, and if the object name is missing too, little more than the class remains. The group around it narrows the search considerably. A small helper that joins `Describe` of the control with `Describe` of its group serves both tests and the new cases. The three conditions in `EveryControlHasOne` stay exactly as they are.

The helper needs a parent to climb from. `GroupOf` already relies on controls being children of a window, and it starts at `parentWidget()`, so the helper must be used for controls and not for the window itself. For that reason I leave the expectation on the window's own name without it. The new cases pass only buttons found by name inside the open main window, so they meet the requirement as well.

Two examples show what the new cases add. If Command7 reported "Läs om" while Command9 kept "Uppdatera", the clash check would see two different names and pass, whereas the new case fails on the first name. If both buttons sat in separate groups that were each called "Server", the pointers would differ and the clash check would pass again, but the new case compares "Server" with "Server" and fails. Each case takes its test name from the two object names, for example Command7AndCommand9, so the affected pair can be read from the test name alone.

@@ -1,9 +1,9 @@
 // Who hears the windows knows every control by a name of its own.
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSet>
 
 #include "tests/accessibility/windows.h"
 
@@ -16,6 +16,7 @@
 INSTANTIATE_TEST_SUITE_P(Windows, Names, EveryWindow(), NameOfWindow);
 
 // Both panels of the main window have a button "Uppdatera": they are told apart by the panel's name.
+// TwinNames below holds six such pairs to it.
 const QWidget* GroupOf(const QWidget& control) {
     // The climb starts at the parent, so a control's own name never makes it its own group.
     // Controls come from findChildren of a window, so each has a parent and the climb ends at that
@@ -23,6 +24,12 @@
     const QWidget* group = control.parentWidget();
     while (!group->isWindow() && group->accessibleName().isEmpty()) group = group->parentWidget();
     return group;
+}
+
+// For messages: the control, and the group in which it is heard. Only for widgets with a parent, as
+// GroupOf.
+std::string InItsGroup(const QWidget& control) {
+    return Describe(control) + " in " + Describe(*GroupOf(control));
 }
 
 bool IsPartOfControl(const QWidget& widget) {
@@ -39,13 +46,13 @@
         for (const QWidget* control : ControlsOf(window)) {
             const QString name = AccessibleText(*control, QAccessible::Name);
             // The name is trimmed, so a name made only of spaces counts as empty.
-            EXPECT_FALSE(name.trimmed().isEmpty()) << Describe(*control);
+            EXPECT_FALSE(name.trimmed().isEmpty()) << InItsGroup(*control);
             // A name that is just the objectName, such as "Command22", is not text the user reads,
             // so it fails.
-            EXPECT_NE(name, control->objectName()) << Describe(*control);
+            EXPECT_NE(name, control->objectName()) << InItsGroup(*control);
             // An '&' is the mnemonic marker of the shown text. The name must come without it, so a
             // name like "&Ändra" fails.
-            EXPECT_FALSE(name.contains(u'&')) << Describe(*control);
+            EXPECT_FALSE(name.contains(u'&')) << InItsGroup(*control);
         }
     });
 }
@@ -54,14 +61,17 @@
     Visit([](QWidget& window) {
         // The key is the pair of group and name. The same name may appear in two groups, but not
         // twice in one group.
-        QSet<QPair<const QWidget*, QString>> known;
+        // Each key leads to the first control that has it.
+        QHash<QPair<const QWidget*, QString>, const QWidget*> known;
         for (const QWidget* control : ControlsOf(window)) {
             if (IsPartOfControl(*control)) continue;
             const std::pair key(GroupOf(*control), AccessibleText(*control, QAccessible::Name));
-            // The check comes before the insert, so the second control of a clashing pair is the
-            // one reported.
-            EXPECT_FALSE(known.contains(key)) << Describe(*control);
-            known.insert(key);
+            // A key that is new gives a null pointer. Otherwise both controls of the clash are
+            // reported: this one and the first. The message is only made when the check fails, so
+            // `first` is not null there.
+            const QWidget*& first = known[key];
+            EXPECT_FALSE(first) << InItsGroup(*control) << " is called the same as " << Describe(*first);
+            if (!first) first = control;
         }
     });
 }
@@ -138,5 +148,39 @@
                       NameCase{"lblState", "Ej ansluten"}, NameCase{"listTrace", "Händelser"}),
     [](const auto& window) { return std::string(window.param.control); });
 
+// A button that both panels of the main window have: its objectName in the local panel and in the
+// server panel, and the accessible name that the two share, as UTF-8.
+struct TwinCase {
+    const char* local;
+    const char* server;
+    const char* name;
+};
+
+class TwinNames : public MainWindow, public ::testing::WithParamInterface<TwinCase> {};
+
+TEST_P(TwinNames, AreToldApartByTheirPanels) {
+    Open();
+    const QWidget& local = Get(GetParam().local);
+    const QWidget& server = Get(GetParam().server);
+    const QString name = QString::fromUtf8(GetParam().name);
+    EXPECT_EQ(AccessibleText(local, QAccessible::Name), name) << InItsGroup(local);
+    EXPECT_EQ(AccessibleText(server, QAccessible::Name), name) << InItsGroup(server);
+    // It is not enough that the groups are two widgets: who hears the window knows them by their
+    // names.
+    EXPECT_NE(AccessibleText(*GroupOf(local), QAccessible::Name),
+              AccessibleText(*GroupOf(server), QAccessible::Name))
+        << InItsGroup(local) << ", " << InItsGroup(server);
+}
+
+// A failure shows as Window/TwinNames.AreToldApartByTheirPanels/Command7AndCommand9.
+INSTANTIATE_TEST_SUITE_P(
+    Window, TwinNames,
+    ::testing::Values(TwinCase{"Command7", "Command9", "Uppdatera"},
+                      TwinCase{"Command3", "Command14", "Skapa katalog"},
+                      TwinCase{"Command5", "Command11", "Kör"}, TwinCase{"Command4", "Command12", "Visa"},
+                      TwinCase{"Command6", "Command10", "Döp om"},
+                      TwinCase{"Command8", "Command13", "Ta bort"}),
+    [](const auto& window) { return std::string(window.param.local) + "And" + window.param.server; });
+
 }  // namespace
 }  // namespace forms
